The map link tests check the setup file only against a folder that stays as it was at the start. Cover a linked map whose setup file appears or disappears while the program runs, so that a remembered answer about the folder cannot slip in unnoticed.

ALinkWithoutASetupFileIsIgnored boots without the map abc, double-clicks site 0, which links to abc, and expects the session to stay on usc with the caption "Terravex Testland". It ends there, so it says nothing about what happens when abc arrives afterwards. OnlyValidCodesWithASetupFileCanBeOpened has the same limit: it runs its table of cases through IsOpenableMapLink in one loop and then ends. An implementation that listed the maps once, or remembered a refused code, would satisfy both of these checks, although the contract of IsOpenableMapLink is that the setup file exists when the question is asked.

I cover this at both levels. In the booted program, a new test starts as the existing one does, with abc missing, and asserts that the first double-click leaves the session on usc. It then writes abc.ini and abc0.fil and double-clicks the same site again. I keep this apart from the existing test, because a failure then tells whether the refusal or the later opening is wrong. I write the road file as well as the setup file, because the fixture's own abc map has both and the test is not about a map without roads. The harness counts files written through WriteFile as the program's own, so the usc map should not be taken as changed by another program.

For the code check alone, I go in both directions after the loop. With abc.ini removed, IsOpenableMapLink("abc") has to return false, and with xyz.ini written, IsOpenableMapLink("xyz") has to return true. The removal stands in an ASSERT_TRUE, so the test stops if there was no file to remove.

As an example, the double-click on site 0 without abc gives the code "usc" today, and the tests stop at that answer. In the new test the same double-click, repeated once the files exist, must give the code "abc" and the caption "Terravex Abcville". The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(GetWindowText(main_), "Terravex Testland");
 }
 
+// The setup file is looked for at each double-click: a map that comes into the folder while the
+// program runs can be opened from then on, also by a link that was ignored before.
+TEST_F(MapLink, ALinkIsFollowedOnceItsSetupFileAppears) {
+    Boot("", /*with_abc=*/false);
+    DoubleClickSite(0);  // links to abc, which is not there yet
+    ASSERT_EQ(mapdata::Session().code, "usc");
+    h_.WriteFile("abc.ini", programmaps::kAbcSetup);
+    h_.WriteFile("abc0.fil", testbytes::Road("Elm Street", {{5, 5}, {100, 80}}));
+    DoubleClickSite(0);
+    EXPECT_EQ(mapdata::Session().code, "abc");
+    EXPECT_EQ(GetWindowText(main_), "Terravex Abcville");
+}
+
 TEST_F(MapLink, IsIgnoredInPlaceMode) {
     Boot();
     mapview::Pointer().place_mode = true;
@@ -196,6 +209,12 @@
     for (const LinkCase& c : cases) {
         EXPECT_EQ(shell::IsOpenableMapLink(c.code), c.openable) << c.code;
     }
+
+    // The answer follows the folder as it is now, not as it was at an earlier call.
+    ASSERT_TRUE(std::filesystem::remove(h.dir() / "abc.ini"));
+    EXPECT_FALSE(shell::IsOpenableMapLink("abc"));
+    h.WriteFile("xyz.ini", "");
+    EXPECT_TRUE(shell::IsOpenableMapLink("xyz"));
 }
 
 }  // namespace
